The text tests leave two of the conversion calls thinly covered. `encodeAnsiTo` is not called by any test, so neither its returned count nor its promise to stay within `text.size()` bytes is checked. `decodeAnsiToCrLf` is only compared with `toCrLf` on random bytes, so a mistake common to both would pass. Surrogate pairs appear in one four-unit text, far too short for the sixteen-unit fast paths. Please cover both calls with literal expectations, and put pairs and line ends at positions around those steps. Existing checks must stay, and the library must not change.

The encoding checks here all go through `encodeAnsi`. The byte round trip, the code page table, the question mark cases and the random rounds each compare a returned `QByteArray` with the expected bytes. `encodeAnsiTo` has a different contract: the caller supplies the memory, the memory has room for `text.size()` bytes, and the return value says how many bytes count. None of the present checks would notice a wrong count or a write past that room.

`encodeAnsi` is probably built on `encodeAnsiTo`, but that still has to be checked, and the tests should not depend on it. Even if it is so, a `QByteArray` result hides an overrun. A few bytes written past the end of its storage may do no visible damage, and the comparison of the bytes still succeeds.

`decodeAnsiToCrLf` has a different weakness. Its only check is the random comparison with `toCrLf(decoded)`. That is a strong check for agreement, but it says nothing about which answer is right, and when it fails the reader gets a long hex string instead of a small case. Literal inputs with literal results close that gap.

The third gap is length. The only surrogate pair in the present checks is in `emoji`, which is "x", one pair and "y": four UTF-16 units and three characters. The comment above the random test speaks of sixteen-byte steps in the fast paths, and four units never fill such a step. The random rounds do reach longer texts, but the only outside character they insert is U+4E2D, which is a single unit. A pair split between two steps is therefore never tried.

For the encoder I want one helper that all these tests can share. `encodeIntoBuffer` allocates one byte per UTF-16 unit plus 32 guard bytes, calls `encodeAnsiTo`, checks that the count lies between 0 and the room, checks that the guard bytes are unchanged, and returns the written bytes. Each existing expectation can then be repeated for the buffer call with one more line, and the guard check comes with it.

The helper deliberately makes no claim about bytes between the returned count and the end of the room. The contract gives that space to the function, so an implementation may use it as scratch. The guard value is 0xE5 because it is not among the bytes in `pick`, nor is it the question mark. A stray write of one of those bytes therefore shows up. The helper uses `EXPECT_` macros because `ASSERT_` cannot be used in a function that returns a value.

Take `emoji` as the first example. Today `encodeAnsi(emoji)` gives "x?y" and nothing else is asked. With the helper the room is 4 bytes and the block is 36 bytes. `encodeAnsiTo` has to return 3, the first three bytes have to be "x?y", and the bytes from index 4 onwards have to be untouched. I also expect `isAnsiEncodable(emoji)` to be false, since neither half of the pair has a byte in the code page.

For the position of the pair I prefer a sweep with fixed contents to more random input. A lead of 0 to 33 characters moves the pair past the first two step borders one unit at a time, and a failure reports the exact lead and tail. With a lead of 15 and no tail, the text has 17 units, the pair occupies indexes 15 and 16, and the result must be fifteen "a" bytes followed by one question mark, 16 bytes in all. The tail is made of euro signs, which encode to 0x80, so the characters after the pair also need a real table mapping and not a plain narrowing to eight bits.

Line ends deserve the same sweep, because CR LF is also a pair that a step border can split. With a lead of 15, CR is at index 15 and LF at index 16. Followed by sixteen "b" bytes, the input has 33 bytes, is already normalised, and must decode to 33 characters. A decoder that judged each step by itself would take the CR for a lone one and return too many. The sweep also runs with an empty tail, so that a line end as the very last byte is tried at each lead.

The literal table for `decodeAnsiToCrLf` reuses the inputs that matter for `toCrLf`: mixed ends, two LFs, CR before CR LF, and LF before CR. It also has a case with high bytes. Byte 0x85 decodes to U+2026 and 0x80 to U+20AC, as the code page cases already state, so only the LF between them may change. Each row is also checked through `toCrLf(decodeAnsi(...))`, which ties both routes to one literal answer, and the normalised result is encoded and decoded again to show that it does not grow.

The test with all 256 byte values gives a useful check at little cost. The bytes appear in ascending order, so LF at 10 and CR at 13 are both lone, and `decodeAnsiToCrLf(all)` must have 258 characters. In the splitting test, two inputs that already have known lines are decoded with normalisation first and must split into the same lines.

In the random rounds I keep the existing reference, built one `QChar` at a time, because its comment rightly says that it suits only one-unit characters. The pair goes into a separate copy of `decoded`, with a question mark inserted at the same index in a copy of `bytes`. That reference needs no encoder at all. The index comes from `round % (len + 1)` and not from another call to `next()`, so the generated byte sequences stay as they are now, and the index may equal `len`, which puts the pair at the end. The rounds also confirm that `isAnsiEncodable` is true for decoded text and false once an outside character is present.

I considered replacing the calls to `encodeAnsi` with the helper, or folding both into one function that compares them. I decided against it, because a plain pair of expectations shows at once which call is wrong, and no existing check disappears. I also leave lone surrogates out, since the contract mentions only pairs. The introduction to the tests needs a short update, because it should mention the sweeps and the two encoding calls.

@@ -1,9 +1,12 @@
 /*
  * Exercises the text helpers in four groups: conversion between single-byte text and QString,
  * blank trimming, line-end normalisation and line splitting. Most tests feed literal inputs or a
- * small case table and compare with literal results. The last test instead builds pseudo-random
- * input and uses the helpers on one byte or one character at a time as the reference for the
- * whole-buffer calls. The tests share no state, so they can run in any order.
+ * small case table and compare with literal results. Two tests also move a surrogate pair or a
+ * line end through texts of growing length, to meet the step borders of the fast paths. The
+ * encoding tests put their inputs through encodeAnsi and encodeAnsiTo alike. The last test
+ * instead builds pseudo-random input and uses the helpers on one byte or one character at a time
+ * as the reference for the whole-buffer calls. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,25 @@
 #include "platform/text.h"
 
 using namespace kv;
+
+namespace {
+
+// Encodes with encodeAnsiTo into a block that has the promised room, one byte per UTF-16 unit,
+// followed by guard bytes. A changed guard byte means a write past the room. Bytes between the
+// returned count and the end of the room are not checked, as the function may use them.
+QByteArray encodeIntoBuffer(QStringView text)
+{
+    const qsizetype room = text.size();
+    const QByteArray guard(32, '\xE5');
+    QByteArray block = QByteArray(room, '\0') + guard;
+    const qsizetype written = encodeAnsiTo(text, block.data());
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(block.mid(room), guard);
+    return block.left(written);
+}
+
+} // namespace
 
 TEST(AnsiCodec, EveryByteRoundTripsAsOneCharacter)
 {
@@ -21,6 +43,9 @@
     const QString text = decodeAnsi(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encodeAnsi(text), all);
+    EXPECT_EQ(encodeIntoBuffer(text), all);
+    // The bytes ascend, so the one LF and the one CR are both lone and each gains a character.
+    EXPECT_EQ(decodeAnsiToCrLf(all).size(), 258);
     EXPECT_TRUE(isAnsiEncodable(text));
     // Distinct bytes give distinct characters.
     QSet<QChar> seen;
@@ -45,6 +70,8 @@
         ASSERT_EQ(s.size(), 1);
         EXPECT_EQ(s.at(0).unicode(), c.code) << int(c.byte);
         EXPECT_EQ(encodeAnsi(QString(QChar(c.code))), b) << int(c.byte);
+        EXPECT_EQ(encodeIntoBuffer(s), b) << int(c.byte);
+        EXPECT_EQ(decodeAnsiToCrLf(b), s) << int(c.byte);
     }
     // The mark characters equal what these bytes decode to, so text holding them survives an
     // encode and decode: 0x81 becomes U+0081 and goes back to 0x81.
@@ -59,17 +86,40 @@
     // C1 controls that Windows-1252 assigns to other characters have no byte.
     const QString c1 = QString(QChar(0x80)) + QChar(0x85) + QChar(0x9F);
     EXPECT_EQ(encodeAnsi(c1), QByteArray("???"));
+    EXPECT_EQ(encodeIntoBuffer(c1), QByteArray("???"));
     EXPECT_FALSE(isAnsiEncodable(c1));
     const QString mixed = QStringLiteral("a") + QChar(0x0416) + QStringLiteral("b");
     EXPECT_EQ(encodeAnsi(mixed), QByteArray("a?b"));
+    EXPECT_EQ(encodeIntoBuffer(mixed), QByteArray("a?b"));
     EXPECT_FALSE(isAnsiEncodable(mixed));
     // A character beyond the BMP is one character, one '?'.
     const QString emoji = QString::fromUcs4(U"x\U0001F600y");
     // QString holds U+1F600 as two UTF-16 units, so the text has four units but three characters
     // and must give three bytes.
     EXPECT_EQ(encodeAnsi(emoji), QByteArray("x?y"));
+    EXPECT_EQ(encodeIntoBuffer(emoji), QByteArray("x?y"));
+    EXPECT_FALSE(isAnsiEncodable(emoji));
     EXPECT_EQ(encodeAnsi(QString()), QByteArray());
+    EXPECT_EQ(encodeIntoBuffer(QString()), QByteArray());
     EXPECT_EQ(decodeAnsi(QByteArray()), QString());
+}
+
+TEST(AnsiCodec, SurrogatePairGivesOneQuestionMarkAtAnyPosition)
+{
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    const int tails[] = {0, 1, 16};
+    // The leads put the pair before, across and after the first two sixteen-unit borders. The
+    // euro signs behind it need the table, as their byte is not their code.
+    for (int lead = 0; lead <= 33; ++lead) {
+        for (int tail : tails) {
+            const QString text = QString(lead, QChar(u'a')) + pair + QString(tail, QChar(0x20AC));
+            const QByteArray want = QByteArray(lead, 'a') + '?' + QByteArray(tail, '\x80');
+            EXPECT_EQ(encodeAnsi(text), want) << lead << " " << tail;
+            EXPECT_EQ(encodeIntoBuffer(text), want) << lead << " " << tail;
+            EXPECT_FALSE(isAnsiEncodable(text)) << lead << " " << tail;
+        }
+    }
 }
 
 TEST(TrimBlanks, OnlyCharactersUpToSpaceAreBlanks)
@@ -108,6 +158,45 @@
     EXPECT_EQ(toCrLf(toCrLf("a\nb\r")), QString("a\r\nb\r\n"));
 }
 
+TEST(LineEnds, DecodeAnsiToCrLfNormalisesEveryKind)
+{
+    struct Case { QByteArray in; QString out; };
+    const Case cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+        {"\n\n", "\r\n\r\n"},
+        {"\r\r\n", "\r\n\r\n"},
+        {"\n\r", "\r\n\r\n"},
+        // High bytes are decoded as usual and are no line ends.
+        {"\x85\n\x80", QString(QChar(0x2026)) + "\r\n" + QChar(0x20AC)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(decodeAnsiToCrLf(c.in), c.out) << c.in.toHex().toStdString();
+        EXPECT_EQ(toCrLf(decodeAnsi(c.in)), c.out) << c.in.toHex().toStdString();
+        // Bytes that are normalised already stay as they are.
+        EXPECT_EQ(decodeAnsiToCrLf(encodeAnsi(c.out)), c.out) << c.in.toHex().toStdString();
+    }
+
+    // The same ends at each position around the first two sixteen-byte borders, where a CR and
+    // its LF can fall into different steps, both inside the input and as its last bytes.
+    struct End { const char *in; const char *out; };
+    const End ends[] = {
+        {"\r\n", "\r\n"}, {"\r", "\r\n"}, {"\n", "\r\n"},
+        {"\r\r\n", "\r\n\r\n"}, {"\n\r", "\r\n\r\n"},
+    };
+    const int tails[] = {0, 16};
+    for (const End &e : ends) {
+        for (int lead = 0; lead <= 33; ++lead) {
+            for (int tail : tails) {
+                const QByteArray bytes = QByteArray(lead, 'a') + e.in + QByteArray(tail, 'b');
+                const QString want = QString(lead, QChar(u'a')) + e.out + QString(tail, QChar(u'b'));
+                EXPECT_EQ(decodeAnsiToCrLf(bytes), want) << bytes.toHex().toStdString();
+            }
+        }
+    }
+}
+
 TEST(LineEnds, SplitLines)
 {
     EXPECT_EQ(splitLines(""), QStringList());
@@ -120,13 +209,17 @@
     EXPECT_EQ(splitLines("\n"), QStringList({""}));
     EXPECT_EQ(splitLines("\n\r"), QStringList({"", ""}));
     EXPECT_EQ(splitLines("a\r\n\nb"), QStringList({"a", "", "b"}));
+    // Line ends normalised during decoding separate the same lines.
+    EXPECT_EQ(splitLines(decodeAnsiToCrLf("a\r\nb\nc\rd")), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(splitLines(decodeAnsiToCrLf("\n\r")), QStringList({"", ""}));
 }
 
 // Random bytes heavy in line ends and high bytes, of every length across the
 // sixteen-byte steps of the fast paths: the one-pass decoding with line ends
 // made CR LF gives what decoding and then normalising gives, and text of the
 // code page (with a character outside it now and then) encodes byte for
-// byte as the one-character-at-a-time rule says.
+// byte as the one-character-at-a-time rule says, whichever call encodes it.
+// A surrogate pair put into the same text adds one '?' and changes no other byte.
 TEST(AnsiCodec, FastPathsAgreeWithTheCharacterRules)
 {
     quint32 seed = 7;
@@ -150,6 +243,8 @@
             ASSERT_EQ(decoded.at(k), decodeAnsi(bytes.mid(k, 1)).at(0));
         ASSERT_EQ(decodeAnsiToCrLf(bytes), toCrLf(decoded)) << bytes.toHex().toStdString();
         ASSERT_EQ(encodeAnsi(decoded), bytes);
+        ASSERT_EQ(encodeIntoBuffer(decoded), bytes);
+        ASSERT_TRUE(isAnsiEncodable(decoded));
 
         QString text = decoded;
         if (len > 0 && next() % 2)
@@ -160,5 +255,19 @@
         for (QChar c : text)
             want += encodeAnsi(QString(c));
         ASSERT_EQ(encodeAnsi(text), want);
-    }
-}
+        ASSERT_EQ(encodeIntoBuffer(text), want);
+        // U+4E2D is never decoded from a byte, so the texts differ exactly when it was put in.
+        ASSERT_EQ(isAnsiEncodable(text), text == decoded);
+
+        // A pair takes two units, so its reference is made from the bytes instead. The position
+        // comes from the round, which leaves the generated sequence alone, and may be the end.
+        const int at = round % (len + 1);
+        QString paired = decoded;
+        paired.insert(at, QString::fromUcs4(U"\U0001F600"));
+        QByteArray pairedWant = bytes;
+        pairedWant.insert(at, '?');
+        ASSERT_EQ(encodeAnsi(paired), pairedWant);
+        ASSERT_EQ(encodeIntoBuffer(paired), pairedWant);
+        ASSERT_FALSE(isAnsiEncodable(paired));
+    }
+}
